The layout tests place only unscaled children, and the helper that works out a child's box ignores scale. Layouts are meant to arrange children by content size times scale, so a vertical stack with an unevenly scaled child should be checked as well.

boxOf takes the widget's content size as the size of its box. That is right while the scale is 1, but a scaled widget covers more or less of its parent than that. The Layout header says that sizes are content size times scale, so a layout that forgot the scale would overlap or misalign its children. A test of this needs a helper that measures the box the widget really covers.

I make boxOf multiply the width by getScaleX and the height by getScaleY, and leave the anchor arithmetic after it alone. Node::getBoundingBox would be another way to get the rectangle, but boxOf exists to derive the box from position, anchor and size independently of the engine's transforms, and I want to keep that. For an unscaled widget both factors are 1, so the box in the helper's own example, with its corner at (-18, -1), comes out as before.

The new test stacks two children in a 300 x 200 vertical layout. The first is 50 x 20 with a middle anchor, right gravity and scale (2, 3), so it covers 100 x 60 and its corner belongs at (200, 140). That puts its position at (250, 170). From that position the present boxOf gives a 50 x 20 box at (225, 160), which says nothing useful about the placement. With the scale included it gives the 100 x 60 box at (200, 140).

The two scale factors differ so that a mix-up of the axes shows, and the middle anchor shows whether the anchor offset uses the scaled size too. The second child is 40 x 40 and unscaled, and its corner belongs at (0, 100). If the stack advanced by the first child's unscaled height of 20, the second child would land at y 140 instead, so its box pins down the flow as well as the first child's own placement.

@@ -29,13 +29,14 @@
 
 namespace {
 
-// The box a widget covers in its parent, from its position, anchor and size.
+// The box a widget covers in its parent, from its position, anchor, content size and scale.
 Rect boxOf(const ui::Widget* widget)
 {
     // The position is where the anchor point lies, so the corner is found by stepping back by the
     // anchor's share of the size: 50 x 20 with a middle anchor at (7, 9) has its corner at (7 -
     // 25, 9 - 10) = (-18, -1).
-    const Size size = widget->getContentSize();
+    const Size content = widget->getContentSize();
+    const Size size(content.width * widget->getScaleX(), content.height * widget->getScaleY());
     const Vec2 anchor = widget->getAnchorPoint();
     const Vec2 p = widget->getPosition();
     return Rect(p.x - size.width * anchor.x, p.y - size.height * anchor.y, size.width, size.height);
@@ -176,6 +177,22 @@
     // 10 = 88 and y is 150 + 3 = 153.
     EXPECT_EQ(boxOf(badge), Rect(88, 153, 10, 10));
     EXPECT_EQ(loose->getPosition(), Vec2(7, 9));
+}
+
+TEST(LayoutDoLayoutTest, ScaledChildIsPlacedByItsScaledSize)
+{
+    HeadlessDirector frames;
+    ui::Layout* layout = ui::Layout::create();
+    layout->setContentSize(Size(300, 200));
+    layout->setLayoutType(ui::Layout::Type::VERTICAL);
+    ui::Widget* scaled = makeChild(layout, Size(50, 20), Vec2(0.5f, 0.5f), linear(Gravity::RIGHT, ui::Margin::ZERO));
+    scaled->setScale(2.0f, 3.0f);
+    ui::Widget* below = makeChild(layout, Size(40, 40), Vec2::ZERO, linear(Gravity::LEFT, ui::Margin::ZERO));
+    layout->doLayout();
+    // The first child covers 100 x 60: x is 300 - 100 = 200 and y is 200 - 60 = 140. The second
+    // one follows at 140 - 40 = 100.
+    EXPECT_EQ(boxOf(scaled), Rect(200, 140, 100, 60));
+    EXPECT_EQ(boxOf(below), Rect(0, 100, 40, 40));
 }
 
 TEST(LayoutDoLayoutTest, RequestTakesEffectAtTheNextVisit)
